When testreport.txt or frametimes.txt cannot be opened or written, for example because the folder is read-only or the disk is full, the program says nothing. A run waiting on the report then has no hint of the cause, and a benchmark silently loses frames. The program should say on stderr which file failed and why, without repeating it every tick or frame while the failure lasts.

Both files are written on a best-effort basis today. In the report writer, a null `s_file` after `std::fopen` simply skips the write, and when the stream exists the results of `std::fwrite` and `std::fflush` are discarded. `OnPostFrame` does the same with `file`: a failed open skips the line, and the results of `std::fprintf` and `std::fflush` are ignored. In each case the reader sees a missing or short file and has to guess why.

Take a 900-byte report on a full disk. `std::fwrite` will probably return 900, because the bytes only go into the stream's buffer, and the error appears when `std::fflush` returns `EOF`. The present code drops that value. With the new code `written` is false, `std::perror` prints the path with the system's reason, and `s_failing` becomes true. If the next report fails too, nothing more is printed. Once a report goes through, `s_failing` is false again, so a later failure gets its own message. This example is why I test the flush as well as the byte count.

I choose `std::perror` because `<cstdio>` is already in use here and the function adds the `errno` text itself. The game's console would be another place for the message, but an automated run can capture stderr without opening anything in the game. The path alone is a sufficient prefix, since it names the file. The call has to come before `std::fclose`, which may overwrite `errno`. For the frame times I build the path before `std::fopen`, so no string work comes between a failed open and its message. Keeping that path in a static also avoids building it again for each frame.

A failed report also leaves a question about its stream. Unwritten bytes may stay in the buffer, and a later flush could put them into the file beside a newer report. I therefore close the stream and set `s_file` to null, so that the next report starts from a newly opened file; the comment above the `std::fopen` call describes that branch as the one for the first report or for a file that was taken away. The frame times file is different: it is opened with "ab" and only grows, so I keep its stream open. A line still in the buffer may yet reach the file, and in the right order. A failed open is still retried on the next frame, as it is now.

Successful writes put the same bytes in both files as before. A check could point the user folder at a directory without write permission, run several ticks with `test_report` set, and expect exactly one stderr line naming testreport.txt. Making the directory writable should then produce a whole report, and a second failure after that should print one more line. The same sequence with `test_frametimes` covers the other file.

@@ -301,11 +301,21 @@
             std::fclose(s_file);
         s_file = std::fopen(path.c_str(), "wb");
     }
-    if (s_file)
-    {
-        std::fwrite(out.data(), 1, out.size(), s_file);
-        std::fflush(s_file);
-    }
+    // A report not written whole is named on stderr with the reason, once
+    // until one is written again: a run waiting on it could not tell why it
+    // waits. Its stream is dropped, so that no rest of it in the buffer gets
+    // into the next report.
+    static bool s_failing = false;
+    const bool written = s_file && std::fwrite(out.data(), 1, out.size(), s_file) == out.size() &&
+                         std::fflush(s_file) == 0;
+    if (!written && !s_failing)
+        std::perror(path.c_str());
+    if (!written && s_file)
+    {
+        std::fclose(s_file);
+        s_file = nullptr;
+    }
+    s_failing = !written;
 }
 
 zulCvar test_frametimes(zulCvar::kListed, "test_frametimes", "0",
@@ -347,16 +357,21 @@
         }
         if (frameOpen)
         {
+            static const std::string s_path =
+                std::string(zulPlatform::cApp->GetUserPath()) + "frametimes.txt";
             if (!file)
-                file = std::fopen((std::string(zulPlatform::cApp->GetUserPath()) + "frametimes.txt").c_str(),
-                                  "ab");
-            if (file)
-            {
-                const double interval = std::chrono::duration<double>(now - frameEnd).count();
-                std::fprintf(file, "%lld %lld\n", (long long)(frameSeconds * 1e6 + 0.5),
-                             (long long)(interval * 1e6 + 0.5));
-                std::fflush(file);
-            }
+                file = std::fopen(s_path.c_str(), "ab");
+            const double interval = std::chrono::duration<double>(now - frameEnd).count();
+            // A failure is named on stderr once until a line is written
+            // again: a benchmark would otherwise miss frames unseen.
+            static bool s_failing = false;
+            const bool written = file &&
+                                 std::fprintf(file, "%lld %lld\n", (long long)(frameSeconds * 1e6 + 0.5),
+                                              (long long)(interval * 1e6 + 0.5)) > 0 &&
+                                 std::fflush(file) == 0;
+            if (!written && !s_failing)
+                std::perror(s_path.c_str());
+            s_failing = !written;
         }
         frameSeconds = pass;
         frameEnd = now;
